Screens ask ManagedFeaturePopupService before they let the user go on with a feature, so the answer "not managed" is the frequent one and should stay free. The tests check that answer only by its result: a pass that builds a popup and throws it away, or queues work, would go unnoticed. Have the tests establish that a pass creates no widgets, queues no tasks and starts no animations, for the passing cases already listed and for every feature type under the default settings, also when asked again. A managed feature without a usable popup should start no animation either.

The path that matters for speed here is showWith when the feature is not managed. The service's header says that screens ask it before they let the user change or use a feature, so a false answer sits in front of ordinary taps, while the warning is the exception. This file is a test and has no hot path of its own worth tuning. What it can do for performance is to hold that frequent answer to doing no work, so that a later change to the service cannot slow it down silently.

Today each round of the case table compares the answer with c.warns, settles, and then looks at service.popup() and at the number of dimming views. Those are all visible results. A showWith that built the whole warning popup first, then read the configuration and dropped the popup, would still return false, leave popup() null and leave no dimming. The same holds for a service that posted a harmless task to the main queue on each pass: settle would run the task before the popup and the dimming are compared.

I measure work by counting, not by timing. A time limit in a unit test depends on the machine and on its load, and the fixture runs its queue on virtual time anyway, so elapsed time there says nothing about cost. Three counts are available without touching any other file: QApplication::allWidgets() for widgets alive, queue.pendingCount() for tasks waiting, and Animator::requests() for animations asked for. Together they cover what showing a popup needs, and they give the same numbers on every run.

Another way would be to register a counting factory for the AnimationTitleTop scene, much as the last test registers a plain ViewController. That would count builds of one scene only, and the shared registry would keep a lambda that captures the test object after that object is gone, unless the teardown put the real scene back. The widget count sees any popup, however it is made, and leaves nothing behind in shared state, so I prefer it.

The snapshot has to be compared right after showWith returns, before settle. Afterwards the queue is drained, so a queued task would no longer show, and a popup released through a deferred delete would already be gone. I also compare with a snapshot taken just before the call rather than with zero. The animation requests of earlier rounds are still in the list, and the window and its root screen are widgets too, so absolute numbers would be wrong or brittle.

Take ActivityTTSToggle with AllowUserControl. The present checks want false, a null popup and 0 dimming views, and a wasteful implementation meets all three. With the counts, if n widgets are alive before the call, n must be alive after it, and the tasks and animations must be unchanged as well; building and dropping a popup through a deferred delete would leave more than n and fail. FindMyRobotToggle with ForceOff goes the other way: the answer is true, there is 1 dimming view, and after settle the widget and animation counts must both be higher than before.

That second half matters, because a count that never moves proves nothing. If the animator stopped recording requests, "no new animations" would hold for every case. So each round also requires that the widget and animation counts have grown exactly when c.warns is true. I leave the task count out of this comparison, because settle has run the queue by then and a warning is not obliged to leave a task waiting.

The table passes only three of its entries: one toggle and two Bool features. The settings most users have are the defaults, which AppConfigManager describes as every sign-in and account feature allowed, the community tab shown and the toggles left to the user. Under them all ten values of allAppConfigTypes should pass. A separate test walks that array twice against one snapshot, so that small costs add up instead of being forgiven each time, and the second round shows that asking again is as free as asking once. After settling it also checks that there is no popup, no dimming and no completion call.

The last test covers a managed feature whose scene is not a usable popup. There the answer is true, but nothing can slide in, so the animation count must stay where it was. I do not compare widgets in that test, because the replacement screen really is created there and is probably deleted later, and its exact lifetime is not this test's business.

All existing expectations stay as they are. The service should meet the new ones already: its header promises that a pass shows nothing, and it most likely decides before it builds anything. The helpers belong in the fixture class, since three tests read the same counts, and separate comparisons with a short text each make a failure say which kind of work appeared. The file's opening comment should mention the cost too, since it explains what the cases compare.

@@ -3,6 +3,9 @@
  * shared configuration manager, calls showWith, and compares the answer with the popup and the
  * dimming on screen. Scene registry and configuration are shared objects, so scenes are registered
  * before each test and the default settings return after it.
+ *
+ * Screens ask the service before they let the user go on, so a pass has to stay free: the cases
+ * also count the widgets, the queued tasks and the animations that an answer costs.
  */
 #include "tests/app/ui/popups/base/PopupFixture.h"
 
@@ -27,6 +30,23 @@
     void TearDown() override {
         AppConfigManager::shared().setSettings(AppConfigManager::defaultSettings());
         PopupFixture::TearDown();
+    }
+
+    // Running counts of what showing something takes; two of them tell what happened in between.
+    struct Work {
+        qsizetype widgets;
+        std::size_t tasks;
+        qsizetype animations;
+    };
+    Work work() const {
+        return {QApplication::allWidgets().size(), queue.pendingCount(), Animator::requests().size()};
+    }
+    // To be called before settle(), which runs the tasks and carries out the deferred deletes.
+    void expectNoWorkSince(const Work& before) const {
+        const Work now = work();
+        EXPECT_EQ(now.widgets, before.widgets) << "a pass builds no popup";
+        EXPECT_EQ(now.tasks, before.tasks) << "a pass queues nothing";
+        EXPECT_EQ(now.animations, before.animations) << "a pass animates nothing";
     }
 
     ManagedFeaturePopupService service{AppConfigManager::shared()};
@@ -65,11 +85,17 @@
         // Forgets the previous round's popup, so that popup() below can only report this round's.
         service.setPopup(nullptr);
 
+        const Work before = work();
         EXPECT_EQ(service.showWith(c.type), c.warns);
+        if (!c.warns) expectNoWorkSince(before);
         settle();
         auto* warning = qobject_cast<PopupViewControllerAnimation*>(service.popup());
         EXPECT_EQ(warning != nullptr, c.warns);
         EXPECT_EQ(dimmingViews().size(), c.warns ? 1 : 0);
+        // A warning moves the counts, which shows that they would notice work done by a pass.
+        const Work after = work();
+        EXPECT_EQ(after.widgets > before.widgets, c.warns);
+        EXPECT_EQ(after.animations > before.animations, c.warns);
         if (!warning) continue;
         EXPECT_EQ(warning->animationTitleLabel()->text(), "This Feature is Managed");
         ASSERT_EQ(warning->buttons().size(), 1);
@@ -84,6 +110,23 @@
     EXPECT_EQ(completions, 0) << "the warning's button reports nothing";
 }
 
+TEST_F(ManagedFeaturePopupServiceTest, PassesEveryFeatureOfTheDefaultSettingsWithoutAnyWork) {
+    AppConfigManager::shared().setSettings(AppConfigManager::defaultSettings());
+    // One snapshot for both rounds: small costs add up, and asking again is as free as asking once.
+    const Work before = work();
+    for (int round = 0; round < 2; ++round) {
+        for (const AppConfigType type : allAppConfigTypes) {
+            SCOPED_TRACE(rawValue(type).toStdString());
+            EXPECT_FALSE(service.showWith(type));
+            expectNoWorkSince(before);
+        }
+    }
+    settle();
+    EXPECT_EQ(service.popup(), nullptr);
+    EXPECT_TRUE(dimmingViews().isEmpty());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(ManagedFeaturePopupServiceTest, WarnsWithoutAPopupWhenTheFactoryHasNoneAndShowDoesNothing) {
     service.show();
     EXPECT_EQ(service.popup(), nullptr);
@@ -94,7 +137,9 @@
                                           [] { return new ViewController; });
     // Empty settings leave CleverSignIn without an entry, which is enough to count as managed.
     AppConfigManager::shared().setSettings({});
+    const Work before = work();
     EXPECT_TRUE(service.showWith(AppConfigType::CleverSignIn));
+    EXPECT_EQ(work().animations, before.animations) << "without a popup nothing slides in";
     EXPECT_EQ(service.popup(), nullptr);
     EXPECT_TRUE(dimmingViews().isEmpty());
 }
